The two-session test covers only one order of saving. The DS window always saves first, and the CLERK window is always the one refused. Nothing checks the opposite order, so a fault in how the DS window handles a refused save would go unnoticed.

Please cover the case where CLERK saves first and DS saves later from what was read before. DS should be told why, stay in edit mode and keep the typed input. The stored document should remain CLERK's, and a re-read should show it. The existing scenario must keep all its checks.

The present test opens two windows on the document ADMMA, one for DS and one for CLERK, and then follows a single story. DS changes MC002 and a line and saves. CLERK, still on the earlier read, changes MC002 and MC005 and presses F12. Every check about the refusal therefore looks at the window held in second, and the window held in form is only ever the one that succeeds.

That leaves a real gap, because the two windows do not start in the same way. One comes from Open in the shared fixture, and the other is built by OpenSecond with its own library path, host manager and start arguments. A refusal must not depend on which of them saves later. If the DS window dropped its input after a conflict, or left edit mode, the present test would still pass.

The missing scenario is the mirror image. CLERK saves first, and DS then tries to save over a document it read earlier. I expect exactly what the existing test expects of CLERK: a new message box, a text with 文档编号=ADMMA and 资料已被其他用户更改, EditMode still emEdit, LastSaveFailed set, and the typed texts still in the edits.

Copying the existing body and swapping the names would do the job, but it would duplicate the opening of both windows, the keystrokes for each edit, and the checks on the message. Those checks are the contract I want to hold for both windows, so they belong in one place. I move them into members of TwoSessions that take the window or edit as an argument.

OpenBoth takes the running daemon, writes the client configuration with its port, opens DS and CLERK, and shows ADMMA in both. It keeps the assertions on the port and on both active datasets, and also the comparison of MC002 between the windows. The daemon stays a local variable of each test, because I do not want to change when it is stopped relative to the windows being freed in TearDown.

Retype captures the four steps used for each of CLERK's edits: focus, select all, type, Tab. I make it a template on the edit's class because SelectAll is called on the concrete control, and I see no reason to assume that edMC002 and edMC005 share a class. The text parameter is a const char*, since the present calls to Type all pass string literals. The fixture's Enter does something similar, but the present test avoids it for the second window, so I keep the exact steps that are known to work there.

ExpectSaveRefused counts the message boxes, presses F12, and requires the count to grow before it looks at the last text. That order matters, because otherwise an old box could satisfy the text checks. It then checks the two fragments, the edit mode and LastSaveFailed on the window it is given. The checks on particular typed values stay in the tests, since those values differ between the scenarios.

Fatal assertions need care once they move into a member function. ASSERT_GT inside a helper only returns from the helper, and the test would carry on with a window that never opened or a save that was never refused. I therefore call OpenBoth and ExpectSaveRefused through ASSERT_NO_FATAL_FAILURE, so a fatal failure inside them still stops the test.

One small ordering effect appears in the existing test. lineOne is read from ADMMD after the windows are open, where today it is read just before. Opening and showing a document should not change a line, and the query still runs before the first user's save. Its purpose, to prove that MD004 did not already hold 先存的字段, is therefore intact.

A concrete run shows the difference. Under the present lines, DS stores 先存的名字 in MC002, and CLERK's 后存的名字 is refused. No step ever has CLERK's value stored first and DS's refused. In the new scenario CLERK types 先存的名字 and saves, so second returns to emBrowse. DS then types 后存的名字 in edMC002 and 第一个用户的备注 in edMC005 and is refused. ADMMC still gives 先存的名字, and form still shows both of DS's texts.

I keep the winning save in the new scenario to the header field MC002. The existing test already finishes with a save by CLERK that types only into edMC002, so that is a path it relies on today. Both users change the same field, which makes this a plain conflict and does not require an assumption about how a change to a line alone would be detected. The existing scenario continues to cover a winning save that includes a line.

The stored side needs pinning as well as the window. I read FLAG from ADMMC after CLERK's save and compare it again after DS is refused, in the same way the present test does for the opposite order. I also check that MC005 does not hold DS's remark. Together these show that no part of the refused save reached the header row, even though one of its two fields never conflicted with anything CLERK typed.

For the way out, the new test queues mrOk, presses Escape, requires emBrowse, and clicks btnReFresh on the DS window. Afterwards both the dataset field and the edit must show 先存的名字. Checking both is worthwhile, because a dataset could be fresh while the control still displays the abandoned text. I write these steps directly in the test, since they are short and contain no shared expectations about messages.

The existing scenario keeps its own story and its checks; its opening, CLERK's typing and the refusal checks now run through the shared members. CLERK's last save on the fresh document also uses Retype, with the same keys in the same order. I extend the comment at the top with one sentence, because the file now states a rule about whichever window saves later. Everything here rests on fixture calls and form members that the present test already uses, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Two users change one document at once through a real nexord: the second save is refused, the
 // second window keeps what its user typed and says why, and a re-read shows the first user's document.
+// Whichever of the two windows saves later is the one refused.
 #include <filesystem>
 
 #include "server/Brokers.h"
@@ -42,24 +43,45 @@
         window->SetEditMode(emBrowse);
         Application->ProcessMessages();
     }
+    // Both users, each in a window of their own on that daemon, read the document ADMMA.
+    void OpenBoth(NexordProcess& daemon) {
+        ASSERT_GT(daemon.Port(), 0) << daemon.Log();
+        install.WriteClientIni("[Server Information]\nComputerName=127.0.0.2\nServerPort=" + std::to_string(daemon.Port()) + "\n");
+        Open("DS");
+        ASSERT_TRUE(Main().Active()) << daemon.Log();
+        ShowDocument("ADMMA");
+        OpenSecond("CLERK");
+        ASSERT_TRUE(second->MainDataSet()->Active()) << daemon.Log();
+        ShowIn(second, "ADMMA");
+        EXPECT_EQ(second->MainDataSet()->FieldByName("MC002")->AsString(), Main().FieldByName("MC002")->AsString());
+    }
+    // Types a new text over what the edit of the active window holds and leaves it with Tab.
+    template <class Field>
+    void Retype(Field* edit, const char* text) {
+        edit->SetFocus();
+        edit->SelectAll();
+        Type(text);
+        Key(VK_TAB);
+    }
+    // Saves in that (active) window after the other user did: the refusal is said and editing goes on.
+    void ExpectSaveRefused(TfrmTdef05* window) {
+        const std::size_t boxesBefore = app.Messages().Count();
+        Key(VK_F12);
+        ASSERT_GT(app.Messages().Count(), boxesBefore) << "the refusal is said";
+        const std::string said = LastBoxText(app);
+        EXPECT_NE(said.find("文档编号=ADMMA"), std::string::npos) << said;
+        EXPECT_NE(said.find("资料已被其他用户更改"), std::string::npos) << said;
+        EXPECT_EQ(window->EditMode, emEdit) << "the window stays in its edit mode";
+        EXPECT_TRUE(window->LastSaveFailed);
+    }
     TfrmTdef05* second = nullptr;
 };
 
 TEST_F(TwoSessions, TheLaterSaveIsRefusedKeepsItsInputAndTheRereadShowsTheFirstUsersDocument) {
     install.CreateCompanyDatabase();
     NexordProcess daemon(install.DatabaseFile(), "127.0.0.2");
-    ASSERT_GT(daemon.Port(), 0) << daemon.Log();
-    install.WriteClientIni("[Server Information]\nComputerName=127.0.0.2\nServerPort=" + std::to_string(daemon.Port()) + "\n");
+    ASSERT_NO_FATAL_FAILURE(OpenBoth(daemon));
     const std::string lineOne = Sql("SELECT MD004 FROM ADMMD WHERE MD001 = 'ADMMA' AND MD002 = '0001'");
-
-    // Both users read the document.
-    Open("DS");
-    ASSERT_TRUE(Main().Active()) << daemon.Log();
-    ShowDocument("ADMMA");
-    OpenSecond("CLERK");
-    ASSERT_TRUE(second->MainDataSet()->Active()) << daemon.Log();
-    ShowIn(second, "ADMMA");
-    EXPECT_EQ(second->MainDataSet()->FieldByName("MC002")->AsString(), Main().FieldByName("MC002")->AsString());
 
     // The first user changes the file name and a line, and saves.
     form->BringToFront();
@@ -79,23 +101,9 @@
     TClientDataSet& main2 = *second->MainDataSet();
     ASSERT_TRUE(second->DoEdit());
     ASSERT_EQ(second->EditMode, emEdit);
-    second->edMC002->SetFocus();
-    second->edMC002->SelectAll();
-    Type("后存的名字");
-    Key(VK_TAB);
-    second->edMC005->SetFocus();
-    second->edMC005->SelectAll();
-    Type("第二个用户的备注");
-    Key(VK_TAB);
-    const std::size_t boxesBefore = app.Messages().Count();
-    Key(VK_F12);
-
-    ASSERT_GT(app.Messages().Count(), boxesBefore) << "the refusal is said";
-    const std::string said = LastBoxText(app);
-    EXPECT_NE(said.find("文档编号=ADMMA"), std::string::npos) << said;
-    EXPECT_NE(said.find("资料已被其他用户更改"), std::string::npos) << said;
-    EXPECT_EQ(second->EditMode, emEdit) << "the window stays in its edit mode";
-    EXPECT_TRUE(second->LastSaveFailed);
+    Retype(second->edMC002, "后存的名字");
+    Retype(second->edMC005, "第二个用户的备注");
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveRefused(second));
     EXPECT_EQ(second->edMC002->Text(), "后存的名字") << "nothing typed is lost";
     EXPECT_EQ(second->edMC005->Text(), "第二个用户的备注");
     EXPECT_EQ(main2.FieldByName("MC002")->AsString(), "后存的名字");
@@ -128,12 +136,45 @@
 
     // Now the second user's change goes through on the fresh document.
     ASSERT_TRUE(second->DoEdit());
-    second->edMC002->SetFocus();
-    second->edMC002->SelectAll();
-    Type("后存的名字");
-    Key(VK_TAB);
+    Retype(second->edMC002, "后存的名字");
     Key(VK_F12);
     EXPECT_EQ(second->EditMode, emBrowse) << LastBoxText(app);
     EXPECT_EQ(Sql("SELECT MC002 FROM ADMMC WHERE MC001 = 'ADMMA'"), "后存的名字");
     EXPECT_EQ(Sql("SELECT MD004 FROM ADMMD WHERE MD001 = 'ADMMA' AND MD002 = '0001'"), "先存的字段");
 }
+
+TEST_F(TwoSessions, TheFirstWindowIsRefusedTheSameWayWhenTheSecondUserSavesBeforeIt) {
+    install.CreateCompanyDatabase();
+    NexordProcess daemon(install.DatabaseFile(), "127.0.0.2");
+    ASSERT_NO_FATAL_FAILURE(OpenBoth(daemon));
+
+    // This time the second user is the one who saves first.
+    second->BringToFront();
+    ASSERT_TRUE(second->DoEdit());
+    Retype(second->edMC002, "先存的名字");
+    Key(VK_F12);
+    ASSERT_EQ(second->EditMode, emBrowse) << LastBoxText(app) << daemon.Log();
+    const std::string flagAfterSecond = Sql("SELECT FLAG FROM ADMMC WHERE MC001 = 'ADMMA'");
+
+    // The first user, still on what was read before, is refused and keeps the input.
+    form->BringToFront();
+    Key(VK_F7);
+    ASSERT_EQ(form->EditMode, emEdit);
+    Retype(form->edMC002, "后存的名字");
+    Retype(form->edMC005, "第一个用户的备注");
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveRefused(form));
+    EXPECT_EQ(form->edMC002->Text(), "后存的名字") << "nothing typed is lost";
+    EXPECT_EQ(form->edMC005->Text(), "第一个用户的备注");
+    EXPECT_EQ(Sql("SELECT MC002 FROM ADMMC WHERE MC001 = 'ADMMA'"), "先存的名字");
+    EXPECT_NE(Sql("SELECT MC005 FROM ADMMC WHERE MC001 = 'ADMMA'"), "第一个用户的备注");
+    EXPECT_EQ(Sql("SELECT FLAG FROM ADMMC WHERE MC001 = 'ADMMA'"), flagAfterSecond);
+
+    // Giving up and re-reading shows what the second user saved.
+    app.QueueDialogAnswer(mrOk);
+    Key(VK_ESCAPE);
+    ASSERT_EQ(form->EditMode, emBrowse);
+    form->btnReFresh->Click();
+    Application->ProcessMessages();
+    EXPECT_EQ(Main().FieldByName("MC002")->AsString(), "先存的名字");
+    EXPECT_EQ(form->edMC002->Text(), "先存的名字");
+}
